Building a procedural image converts the same colour to bytes again for each pixel, although only the alpha can vary within a shape and a checker has just two colours. The pixel layout is also spelled out separately in the shape code, the checker and the pixel accessors, so these copies have to be kept in agreement by hand. Please rework this part so that a fixed colour is converted once per image, the layout arithmetic has one home, and each image function mostly states its own formula. Sizes, names, wrap modes and pixel values must stay as they are today.

The procedural images have two separate fill loops today. `shape()` allocates a buffer, walks over x and y, samples a coverage function and writes four bytes per pixel. `checker()` repeats the allocation, both loops, the offset arithmetic and the four writes, because it picks between two colours instead of scaling one alpha. The comment at the top of the file even gives that as the reason for the second loop.

The first cost is repeated conversion. `shape()` calls `toByte()` on `c.r`, `c.g` and `c.b` for each pixel, although `c` does not change during the loop. Each call clamps, multiplies by 255 and rounds with `std::lround`. The turret's crosshair is created at size 512, which is 262144 pixels, so the three constant channels alone take 786432 conversions to produce the same three bytes. Only the alpha conversion depends on the pixel.

The checker is worse in proportion, since all four of its channels are constant for each of the two colours. The proving ground asks for size 256, so the present loop makes 65536 times 4, or 262144, conversions. There are only eight distinct inputs, namely four channels of `a` and four of `b`.

The second cost is the layout. The expression that turns x, y and a width into a byte offset stands in `shape()`, in `checker()`, in `getPixel()` and in `setPixel()`. The rule that red, green, blue and alpha go to offsets 0 to 3 is also written out in each of the three places that store a pixel. Nothing is wrong with any copy now, but a slip in one of them would give a picture that disagrees with what `getPixel()` reads back.

I want one fill loop that knows nothing about colours or coverage. `paint()` takes a size, a name and a function of x and y that returns a small `Pixel` struct of four bytes, and it stores whatever it gets. Asking for finished bytes rather than for a `Color` matters here: a loop that accepted a `Color` would have to convert it at each pixel, which is the work I want to avoid.

`shape()` then becomes the single-colour case on top of `paint()`. It converts `c` once into `base`, and for each pixel it copies `base` and replaces only the alpha byte. Transparent pixels therefore still carry the shape's colour, which the existing comment requires to avoid a dark fringe under filtering. The alpha is still `toByte()` of `c.a` times the clamped coverage, computed from the original float. Scaling the already rounded alpha byte instead would round twice and could shift some values by one.

An alternative would be to let `shape()` take two colours and treat the checker as coverage that blends between them. I decide against it, because the checker chooses a cell with integer arithmetic on x and y, while `shape()` hands out float coordinates in -1..1. Recovering the cell index from those floats invites rounding differences at the cell borders, and the uneven spread of 3, 2, 3, 2 for size 10 with 4 cells has to survive exactly.

Circle, ring and glow share one more step: each of them starts by computing `std::sqrt(u * u + v * v)`. I put that into `radial()`, a thin layer over `shape()` that passes the distance on, so those three functions state only how alpha depends on `r`. The crosshair really needs both coordinates and stays on `shape()`. The glow must keep its clamp, because `r` reaches about 1.4 in the corners and the smoothing curve would rise again there for a negative `f`.

The minimum size of 2 needs care. `shape()` and `checker()` raise the size at their start, while circle, ring and crosshair apply the same `std::max(size, 2)` separately to derive an edge or line width. Those values have to agree, so I give the rule a name, `validSize()`, and use it in all five functions. `paint()` does not raise the size itself, because the function it receives has usually captured the size for its own arithmetic, and the two could then differ. Its comment states that the caller must pass a valid size.

`solid()` can skip coverage altogether. Today it runs through `shape()` with a function that always returns 1, so its alpha is `toByte(c.a * 1)`, which equals `toByte(c.a)`. Handing one converted pixel straight to `paint()` gives the same bytes, and it still has to apply `validSize()`, since it no longer goes through `shape()`.

As a check by hand, take a white circle of size 4 with softness 0.08. The fade width is the larger of 0.08 and 1.5 / 4, so it is 0.375. The pixel at x = 0, y = 1 has u = -0.75 and v = 0.25, which puts `r` at about 0.791, the coverage at about 0.558 and the alpha byte at 142. The corner pixel has `r` of about 1.06, so its coverage is clamped to 0 and it is stored as 255, 255, 255, 0. The new path evaluates the same expressions on the same inputs and stores the same bytes; it merely converts the three 255s once instead of 16 times.

For a checker of size 4 with 2 cells, the pixel at x = 2, y = 0 has cell indices 1 and 0. Their sum is odd, so it takes `b`, and x = 0, y = 0 takes `a`. The parity expression stays as it is, and only the choice now falls between two prepared pixels. The repeat wrap mode is still set on the texture that comes back, so a tiled floor keeps its behaviour.

The accessors keep their bounds checks ahead of any indexing, and `setPixel()` still raises `version_` after a write. They take the offset from the same helper as `paint()`, and `setPixel()` also shares the store and the colour conversion. `getPixel()` keeps its division by 255, as it is the one place that reads bytes back into a `Color`. The helpers sit in the unnamed namespace, so callers see no new interface.

A test should pin down bytes rather than structure. I would check the two circle pixels above, a checker of size 10 with 4 cells along its first row, the repeat wrap of the checker, and a solid image requested at size 1, which must come out as 2x2. A `setPixel()` followed by `getPixel()` on a non-square texture would also catch a mix-up of width and height in the shared offset, which the square procedural images cannot reveal.

@@ -1,7 +1,8 @@
 /*
- * Makes RGBA images from formulas or files and gives checked access to single pixels. Most
- * procedural images pass a coverage function to shape(), which samples it at each pixel centre and
- * turns the result into alpha; checker() fills its own buffer because it mixes two colours. All of
+ * Makes RGBA images from formulas or files and gives checked access to single pixels. Procedural
+ * images are filled by paint(), which asks a function for the bytes of each pixel. shape() builds on
+ * it for images of one colour: it samples a coverage function at each pixel centre and turns the
+ * result into alpha. radial() serves shapes where only the distance from the centre counts. All of
  * them end in the constructor, which enforces the buffer size that the pixel accessors index by.
  * Pixel edits raise a version number so that a change can be noticed.
  */
@@ -20,26 +21,60 @@
     return static_cast<uint8_t>(std::lround(mathf::clamp01(v) * 255.0f));
 }
 
-// Builds an image from a coverage function of the pixel centre in -1..1 (y up).
-template <class Fn> TexturePtr shape(int size, const Color &c, const char *name, Fn coverage) {
-    size = std::max(size, 2);
+// A colour converted to the bytes that a buffer holds.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+Pixel toPixel(const Color &c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Index of a pixel's first byte: rows run from the top, with four bytes per pixel.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+void storePixel(std::vector<uint8_t> &buffer, int width, int x, int y, const Pixel &value) {
+    uint8_t *p = &buffer[pixelOffset(width, x, y)];
+    p[0] = value.r, p[1] = value.g, p[2] = value.b, p[3] = value.a;
+}
+
+// The side length that a procedural image really gets.
+int validSize(int size) {
+    return std::max(size, 2);
+}
+
+// Builds a square image from a function that gives the Pixel at (x, y). The size is used as it is,
+// so callers pass it through validSize() first.
+template <class Fn> TexturePtr paint(int size, const char *name, Fn pixelAt) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Samples lie at pixel centres: with size 4, x = 0 gives u = -0.75 and y = 0 gives v =
-            // 0.75, as rows run downward while v points up.
-            const float u = (x + 0.5f) / size * 2 - 1;
-            const float v = 1 - (y + 0.5f) / size * 2;
-            const float a = mathf::clamp01(coverage(u, v));
-            uint8_t *p = &px[(static_cast<size_t>(y) * size + x) * 4];
-            // Coverage scales alpha alone. Transparent pixels keep the shape's colour, so
-            // filtering across an edge does not pull in a dark fringe.
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            p[3] = toByte(c.a * a);
-        }
+        for (int x = 0; x < size; ++x)
+            storePixel(px, size, x, y, pixelAt(x, y));
     return std::make_shared<Texture>(size, size, std::move(px), name);
+}
+
+// Builds an image of one colour from a coverage function of the pixel centre in -1..1 (y up).
+template <class Fn> TexturePtr shape(int size, const Color &c, const char *name, Fn coverage) {
+    size = validSize(size);
+    const Pixel base = toPixel(c);
+    return paint(size, name, [&](int x, int y) {
+        // Samples lie at pixel centres: with size 4, x = 0 gives u = -0.75 and y = 0 gives v =
+        // 0.75, as rows run downward while v points up.
+        const float u = (x + 0.5f) / size * 2 - 1;
+        const float v = 1 - (y + 0.5f) / size * 2;
+        // Coverage scales alpha alone. Transparent pixels keep the shape's colour, so
+        // filtering across an edge does not pull in a dark fringe.
+        Pixel p = base;
+        p.a = toByte(c.a * mathf::clamp01(coverage(u, v)));
+        return p;
+    });
+}
+
+// A shape whose coverage depends only on the distance from the centre, which is 1 at the rim.
+template <class Fn> TexturePtr radial(int size, const Color &c, const char *name, Fn coverage) {
+    return shape(size, c, name, [&](float u, float v) { return coverage(std::sqrt(u * u + v * v)); });
 }
 
 } // namespace
@@ -69,24 +104,21 @@
 }
 
 TexturePtr Texture::solid(const Color &c, int size) {
-    return shape(size, c, "solid", [](float, float) { return 1.0f; });
+    const Pixel p = toPixel(c);
+    return paint(validSize(size), "solid", [p](int, int) { return p; });
 }
 
 TexturePtr Texture::circle(int size, const Color &c, float softness) {
     // The fade is at least 1.5 / size wide, which also avoids dividing by zero when softness is 0.
     // With size 64 and softness 0.08, alpha is full up to r = 0.92, half at 0.96 and zero at the
     // rim.
-    const float soft = std::max(softness, 1.5f / std::max(size, 2));
-    return shape(size, c, "circle", [soft](float u, float v) {
-        const float r = std::sqrt(u * u + v * v);
-        return (1 - r) / soft;
-    });
+    const float soft = std::max(softness, 1.5f / validSize(size));
+    return radial(size, c, "circle", [soft](float r) { return (1 - r) / soft; });
 }
 
 TexturePtr Texture::ring(int size, const Color &c, float thickness) {
-    const float edge = 1.5f / std::max(size, 2);
-    return shape(size, c, "ring", [thickness, edge](float u, float v) {
-        const float r = std::sqrt(u * u + v * v);
+    const float edge = 1.5f / validSize(size);
+    return radial(size, c, "ring", [thickness, edge](float r) {
         const float outer = (1 - r) / edge;
         const float inner = (r - (1 - thickness * 2)) / edge;
         // The smaller ramp wins, so a pixel must lie inside the outer rim and outside the inner
@@ -98,7 +130,7 @@
 TexturePtr Texture::crosshair(int size, const Color &c, float lineWidth) {
     // A pixel spans 2 / size, so this minimum stops thin lines vanishing in small images: at size
     // 20 a width of 0.02 becomes 0.05.
-    const float half = std::max(lineWidth, 1.0f / std::max(size, 2));
+    const float half = std::max(lineWidth, 1.0f / validSize(size));
     return shape(size, c, "crosshair", [half](float u, float v) {
         const float au = std::fabs(u), av = std::fabs(v);
         const bool gap = au < 0.08f && av < 0.08f;
@@ -114,30 +146,25 @@
 }
 
 TexturePtr Texture::checker(int size, const Color &a, const Color &b, int cells) {
-    size = std::max(size, 2);
+    size = validSize(size);
     cells = std::max(cells, 1);
-    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Multiplying before the integer division spreads uneven cells: size 10 with 4 cells
-            // gives widths 3, 2, 3, 2.
-            const bool odd = ((x * cells / size) + (y * cells / size)) % 2 == 1;
-            const Color &c = odd ? b : a;
-            uint8_t *p = &px[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b), p[3] = toByte(c.a);
-        }
-    auto t = std::make_shared<Texture>(size, size, std::move(px), "checker");
+    const Pixel first = toPixel(a), second = toPixel(b);
+    auto t = paint(size, "checker", [&](int x, int y) {
+        // Multiplying before the integer division spreads uneven cells: size 10 with 4 cells
+        // gives widths 3, 2, 3, 2.
+        const bool odd = ((x * cells / size) + (y * cells / size)) % 2 == 1;
+        return odd ? second : first;
+    });
     t->wrap = TextureWrap::Repeat;
     return t;
 }
 
 TexturePtr Texture::glow(int size, const Color &c) {
-    return shape(size, c, "glow", [](float u, float v) {
+    return radial(size, c, "glow", [](float r) {
         // The clamp matters in the corners, where r reaches about 1.4: a negative f would make the
         // curve below rise again and light them up. At r = 0.25 the alpha is about 0.84, at 0.5 it
         // is 0.5.
-        const float r = mathf::clamp01(std::sqrt(u * u + v * v));
-        const float f = 1 - r;
+        const float f = 1 - mathf::clamp01(r);
         return f * f * (3 - 2 * f);
     });
 }
@@ -159,14 +186,13 @@
 
 Color Texture::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    const uint8_t *p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t *p = &pixels_[pixelOffset(width_, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::setPixel(int x, int y, const Color &c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t *p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b), p[3] = toByte(c.a);
+    storePixel(pixels_, width_, x, y, toPixel(c));
     ++version_;
 }
 
